The dataset benchmark always measures its full set of steps. Someone tuning one of them, say the save, still waits for the others in every round and at every table size. Let the run be limited to chosen steps by naming them in an environment variable, BENCH_STEPS, separated by commas: open, rebuild, store, save. With the variable unset or empty, the run and its report stay as they are. An unknown name should stop the run with a message that lists the valid ones. The closing rebuild comparison should appear only when the rebuild step was measured, and must still compare the right rows.

The command line takes only row counts, and the number of rounds comes from the environment, with 5 as the default. Nothing selects what is measured: the round loop goes over every entry of `table`, and each entry is run for both the layer and the bare side. If I am working on the save step, I pay for the open, rebuild and store entries as well, five times over, for each table size. The need is a way to narrow that list without touching how a step is measured.

I choose an environment variable, BENCH_STEPS, rather than an argument. The positional arguments are already table sizes, so a word among them would need a second meaning, while the rounds already set the precedent of an environment setting for how a run is carried out. The names accepted are the values the entries already carry in `row.step`: open, rebuild, store and save. Labels would be a poor choice, because they are long sentences with commas in them, and a comma is the natural separator here.

The narrowing has to happen after the conditional insert of the 100,000-row rebuild. That insert uses `table.begin() + 4`, which is only right on the full list. So I let the list be built exactly as now, then drop the entries whose step was not chosen, just before the rounds begin. Both the round loop and the report loop then work on the shortened vector with no condition of their own, and the order of the remaining entries is unchanged.

The part that would break silently is the last report line. It divides `table[3]` by `table[1]` and labels the result as the rebuild with 1,000 rows against the rebuild with none. Those positions hold only while the list is complete. I replace them with a lookup by step and start date, using `kThousandRows` and `kNoRows`, and print the line only when both entries are present. The lookup must check the step as well as the date, since the open, store and save steps probably use the 1,000-row date too.

Take BENCH_STEPS=store. Under the present lines the variable is not read, so everything runs and the comparison is printed. Under the new lines `table` has one entry, and only that entry is run and reported. Had I kept the fixed positions, `table[3]` would read past the end of a one-element vector. With the lookup, `thousand` and `none` both equal `table.end()`, and the comparison line is left out.

BENCH_STEPS=rebuild on a table of 1,000,000 rows is the subtler case. The 100,000-row rebuild sits at position 4 of the full list. With the open entry removed from the front, it moves to position 3, so the old expression would print a plausible number for the wrong pair under the 1,000-row label. The lookup still finds the 1,000-row and the no-row entries, so the figure means what its text says.

Parsing is tolerant about blanks and empty parts: " save, store " gives save and store, and a value holding nothing but commas counts as naming no step, which selects them all. Names are matched exactly, case included. An unknown name is different, because a typo such as "sav" would otherwise leave an empty table and a report with no figures that still claims every ratio is within target. I therefore check the names in `main`, right after the rounds are read and before the temporary directory is made. The message names the offending word and the valid steps, and the exit code is 2.

There is no automatic check to extend here, and a full run needs a Firebird server. What is worth confirming by hand is that an unset variable gives the same rows and the same closing line as today, that rebuild alone keeps the comparison on the right pair, that save alone prints no comparison, and that an unknown name exits with 2. The usage comment at the top gains a description of the variable, so that the option can be found without reading the code.

@@ -33,6 +33,10 @@
 // own keeps what one side leaves in the allocator from counting for the other. Shown: the
 // least elapsed and the least processor time over the rounds, the largest peak, and the
 // layer / bare ratios, marked "!" past the targets (time 1.2, memory 1.0).
+//
+// BENCH_STEPS limits the run to the steps it names, separated by commas (for example
+// BENCH_STEPS=store,save); unset or empty, every step runs. "rebuild" stands for the
+// rebuilds of all the start dates.
 //
 // Usage: bench_dataset [rows...]
 
@@ -704,6 +708,21 @@
     return QStringLiteral("%1%2").arg(r, 5, 'f', 2).arg(over ? QLatin1Char('!') : QLatin1Char(' '));
 }
 
+// The names BENCH_STEPS may hold.
+const QStringList kSteps = {QStringLiteral("open"), QStringLiteral("rebuild"), QStringLiteral("store"),
+                            QStringLiteral("save")};
+
+// The steps named in BENCH_STEPS, as written there; every step when it names none.
+QStringList chosenSteps()
+{
+    QStringList steps;
+    const QStringList parts = env("BENCH_STEPS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            steps << part.trimmed();
+    return steps.isEmpty() ? kSteps : steps;
+}
+
 bool measureSize(const QString& directory, long rows, int rounds)
 {
     const QString database = env("QUELMIRA_TEST_FB_HOST") + QLatin1Char(':')
@@ -724,6 +743,9 @@
     if (holdsMany(rows))
         table.insert(table.begin() + 4,
                      {QStringLiteral("rebuild, 100,000 rows of the start date"), QStringLiteral("rebuild"), kManyRows});
+    const QStringList steps = chosenSteps();
+    table.erase(std::remove_if(table.begin(), table.end(), [&](const Row& row) { return !steps.contains(row.step); }),
+                table.end());
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : table) {
             // The two sides take turns in which goes first.
@@ -751,8 +773,17 @@
                     row.layer.peakMb, row.bare.peakMb,
                     ratio(row.layer.peakMb, row.bare.peakMb, 1.0, within).toUtf8().constData());
     }
-    std::printf("rebuild with 1,000 rows of the start date / with none: layer %.2f, bare %.2f\n",
-                table[3].layer.seconds / table[1].layer.seconds, table[3].bare.seconds / table[1].bare.seconds);
+    // Found by step and date: their places depend on the steps chosen.
+    const auto rebuildOf = [&](const QDate& day) {
+        return std::find_if(table.begin(), table.end(), [&](const Row& row) {
+            return row.step == QLatin1String("rebuild") && row.day == day;
+        });
+    };
+    const auto thousand = rebuildOf(kThousandRows);
+    const auto none = rebuildOf(kNoRows);
+    if (thousand != table.end() && none != table.end())
+        std::printf("rebuild with 1,000 rows of the start date / with none: layer %.2f, bare %.2f\n",
+                    thousand->layer.seconds / none->layer.seconds, thousand->bare.seconds / none->bare.seconds);
     std::fflush(stdout);
     return within;
 }
@@ -802,6 +833,14 @@
         return 2;
     }
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 5;
+
+    const QStringList steps = chosenSteps();
+    for (const QString& step : steps)
+        if (!kSteps.contains(step)) {
+            std::fprintf(stderr, "BENCH_STEPS names no step \"%s\"; the steps are %s\n", step.toLocal8Bit().constData(),
+                         kSteps.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
 
     // The server writes the databases; the window of the layer's side finds its (empty)
     // installation through a registry file of its own.
